The general-data page of the version 1.1 printout is hard to read and to change safely. Its fields and captions are addressed by bare numbers and by arithmetic such as 18 + 5 * kind + m, although the questionnaire headers already name the fields. The 39 lines of the page exist only as a series of print calls.

Rework that page so that each field and caption it prints goes by name, and so that its lines can be read as a list, separate from the drawing. The printed form and the captions that callers obtain by number must stay exactly as they are.

The general-data page takes its values from `V11Content`'s `general` array, and today every access is a bare number. `stampaPrimaPagina` prints `field(0)`, `field(1)`, `field(i + 2)` and `field(33)`, and `stampaMembroPre` prints `field(8 + m)`, `field(13 + m)` and `field(18 + 5 * kind + m)`. To check that a caption stands beside the right value, I have to decode two numbering schemes at once, because the captions have indices of their own that do not match the field indices.

The loop over `i` from 3 to 5 shows the trouble best. It prints caption `i` with field `i + 2`, because the closing date takes up fields 2, 3 and 4 but has only one caption. The offset is correct, but nothing in the loop says why it is 2. A wrong offset would still compile, stay inside the array and print a plausible text beside the wrong caption.

The names already exist. The header that declares `V11Content` brings in `qst::field`, with `CompanyName`, `ClosingDay`, `ContactAddress`, `MaxOffices` and `OfficeStartDay`. It also declares `qst::v11field`, with the member columns and a `member()` function that gives the field of a row in a column. The printout simply does not use them, so it keeps a second copy of the numbering, explained in a comment with a worked example.

The second awkwardness is that the content of the page never exists as a value. `stampaMembroPre` receives an `Item`, which is a `std::function`, and calls it six times for its effect. `stampaPrimaPagina` wraps `pg.stampaVoce` in that callable and mixes the choice of lines with the print state. The indirection serves a single caller with a single callable, so it adds a type without adding any flexibility.

I therefore compose the page first and print it afterwards. A small `Voce` holds a caption and a value, `vociGenerali` returns the lines in order, and `stampaPrimaPagina` ends with a loop that hands each one to `pg.stampaVoce`. The order and the arguments of those calls are the same as now. Composing only reads the content and looks up captions, so doing all of it before the first line is printed cannot affect the page.

I considered replacing only the numbers and keeping the callback. That would fix the readability of the indices, but the lines of the page would still be scattered over print calls. I also considered one static table of caption and field pairs for the whole page. It does not fit well, because the two dates join three fields, the members' heading has no value, and the minority line depends on a box as well as on a tax code. Plain calls in reading order express these cases without special entries.

The captions need names too, and those I have to add here, since the field enums number the fields and not the captions. `GeneralLabel` gives a name to each caption that the page prints, with its index in `v11GeneralLabels` as its value. It leaves out 7 to 9, which are the row labels of the window and are not printed. The three office captions become `GroupOfficesLabel`, `ListedOfficesLabel` and `OtherOfficesLabel`, each written next to its column, so `14 + kind` and `18 + 5 * kind + m` both disappear.

A concrete case is the member in row 2. Today the name is `field(10)`, the tax code is `field(15)`, and the second kind of office is `field(18 + 5 * 1 + 2)`, that is field 25, under caption 15. After the rework, `v11field::member(v11field::ListedOffices, 2)` is 23 + 2, again field 25, and `ListedOfficesLabel` is 15. The first and third kinds give fields 20 and 30 in both versions, under captions 14 and 16.

The dates keep their rule. With "31", "12" and "2010" in fields 2 to 4, `data` returns "31/12/2010" now and afterwards. With only the day filled in, it returns "31//" in both versions, and three empty fields still give the empty text, because the comparison with "//" is untouched. Only the way in which `data` reads its three fields changes, from a local lambda to the shared `campo` helper.

The minority line deserves care, because I turn a nested conditional into early returns. At present, an empty tax code without a tick gives the empty text, any tick gives the "Si" caption, and a tax code without a tick gives the "No" caption. `minoranza` tests the tick first and the tax code second, which gives the same result for all four combinations. A partly ticked box still counts as ticked, since the comparison is still against `BoxState::Unticked`.

`etichettaGeneralePre` is public, and the text baseline bench calls it with a plain integer for each field it writes out. Its parameter therefore stays an `int`, and its result stays the same for every number. 33 still leads to caption 10, 34 to caption 11, and the ranges 0 to 6 and 10 to 16 map to themselves. Only the constants in its conditions get names. The page can now ask for `MaxOfficesLabel` directly instead of passing 33, because 10 and 33 both lead to the same caption.

The print state needs no change. `rigaStampa` and `titoloSezione` are still set before the first `stampaVoce` call, which the page check depends on when a long value pushes a line onto a continuation page. `vociGenerali` runs after both assignments, but it touches neither of them. The include of `<functional>` goes, since `Item` was its only visible reason, and `<vector>` takes its place.

The list holds 39 entries: six for the company, one heading, six for each of the five members, and two at the end. The members' heading keeps its empty value, so it still goes through `stampaVoce` like any other line. `reserve` would gain nothing noticeable for a list of this size, so I leave it out and state the count in a comment instead.

A test should go through `printV11Form`, because the composing functions stay local. The most useful one puts a distinct text into each of the 37 fields and checks that every caption on page 1 is followed by the expected value, with all five member rows included. It should also cover the lone day and the four combinations of tax code and tick. Such a test holds for the present code as well, which makes it a good check that the rework leaves the page alone.

@@ -2,8 +2,9 @@
  * Prints an imported version 1.1 questionnaire through one Pagina set up with the version 1.1
  * layout. printV11Form sets the scale and base font, then prints the general-data page, the three
  * boxes (pages 2, 3 and 4), a new sheet with the notes, and finally calls EndDoc. The Pagina's
- * print state carries the current line and the heading to repeat from one step to the next. Values
- * come from fixed indices into V11Content's general array; answers come from its tick arrays or
+ * print state carries the current line and the heading to repeat from one step to the next. The
+ * general-data page is composed as a list of captions and values before it is printed. Its values
+ * come from the named fields of V11Content's general array; answers come from its tick arrays or
  * number boxes.
  */
 #include "v11form.h"
@@ -15,7 +16,7 @@
 #include "questionnaire/catalogue.h"
 #include "questionnaire/models.h"
 
-#include <functional>
+#include <vector>
 
 namespace prn
 {
@@ -24,49 +25,111 @@
 {
 
 using qst::V11Content;
+namespace field = qst::field;
+namespace v11field = qst::v11field;
 
 const QString kDatiGenerali = QStringLiteral("DATI GENERALI");
 // The link caption the catalogue gives a group that has no note; such groups get no prefix and no
 // note.
 const QString kNessunaNota = QStringLiteral("NO");
 
-// Prints one item line: its label and its value.
-using Item = std::function<void(const QString &etichetta, const QString &valore)>;
-
-// A date of three fields as printed: day/month/year, empty when all three are.
+// The captions the general-data page prints, by their index in v11GeneralLabels. They are numbered
+// apart from the fields: a date has three fields but one caption, and the members' captions stand
+// after those of the whole page.
+enum GeneralLabel : int {
+    CompanyNameLabel = 0,
+    CompanyTaxCodeLabel = 1,
+    ClosingDateLabel = 2,
+    ContactAddressLabel = 3,
+    ContactPhoneLabel = 4,
+    ContactEmailLabel = 5,
+    MembersHeadingLabel = 6,
+    MaxOfficesLabel = 10,
+    OfficeStartLabel = 11,
+    MemberTaxCodeLabel = 12,
+    MemberMinorityLabel = 13,
+    GroupOfficesLabel = 14,
+    ListedOfficesLabel = 15,
+    OtherOfficesLabel = 16,
+};
+
+// One item line of the general-data page: its caption and its value.
+struct Voce {
+    QString etichetta;
+    QString valore;
+};
+
+// The text of general-data field i.
+const QString &campo(const V11Content &c, int i)
+{
+    return c.general[static_cast<size_t>(i)];
+}
+
+// A date of three fields, `day` being the first, as printed: day/month/year, empty when all three
+// are.
 QString data(const V11Content &c, int day)
 {
-    const auto field = [&c](int i) { return c.general[static_cast<size_t>(i)]; };
     // Only three empty fields give exactly "//", so a partly filled date keeps its slashes: a lone
     // day d prints as "d//".
-    const QString joined = field(day) + QLatin1Char('/') + field(day + 1) + QLatin1Char('/') + field(day + 2);
+    const QString joined =
+        campo(c, day) + QLatin1Char('/') + campo(c, day + 1) + QLatin1Char('/') + campo(c, day + 2);
     return joined == QStringLiteral("//") ? QString() : joined;
 }
 
-// The member block of row m: name, tax code, minority, offices in three kinds of company.
-void stampaMembroPre(const V11Content &c, int m, const Item &item)
-{
-    const auto field = [&c](int i) { return c.general[static_cast<size_t>(i)]; };
-    const QString indent = QStringLiteral("   ");
-    const QString taxCode = field(13 + m);
+// The minority value of member row `row`: the "Si" caption when its box is ticked, the "No" caption
+// when it is not but the member has a tax code, else empty.
+QString minoranza(const V11Content &c, int row)
+{
     // Any box state other than Unticked counts as ticked.
-    const bool ticked = c.minority[static_cast<size_t>(m)] != qst::BoxState::Unticked;
-    // Empty when the member has neither a tax code nor a tick; a tax code without a tick prints
-    // the "No" caption.
-    const QString minority = taxCode.isEmpty() && !ticked ? QString()
-                             : ticked                     ? qst::captionWord(qst::Risposta::Si, 0)
-                                                          : qst::captionWord(qst::Risposta::No, 0);
-    // Fields come in blocks of five, one slot per member: names 8-12, tax codes 13-17, then
-    // offices 18-22, 23-27 and 28-32. For example, member 2's second kind of office is field 18 +
-    // 5 + 2 = 25.
-    item(m == 0 ? QStringLiteral("Presidente") : QStringLiteral("Membro"), field(8 + m));
-    item(indent + etichettaGeneralePre(12), taxCode);
-    item(indent + etichettaGeneralePre(13), minority);
-    for (int kind = 0; kind < 3; ++kind)
-        item(indent + etichettaGeneralePre(14 + kind), field(18 + 5 * kind + m));
-}
-
-// Page 1: title, heading with the page label, and the 39 item lines.
+    if (c.minority[static_cast<size_t>(row)] != qst::BoxState::Unticked)
+        return qst::captionWord(qst::Risposta::Si, 0);
+    if (campo(c, v11field::member(v11field::MemberTaxCode, row)).isEmpty())
+        return QString();
+    return qst::captionWord(qst::Risposta::No, 0);
+}
+
+// Appends the six lines of member row `row`: name, tax code, minority, offices in three kinds of
+// company. All but the name are indented.
+void aggiungiMembro(std::vector<Voce> &voci, const V11Content &c, int row)
+{
+    const auto colonna = [&c, row](v11field::MemberColumn column) -> const QString & {
+        return campo(c, v11field::member(column, row));
+    };
+    const auto aggiungi = [&voci](GeneralLabel label, const QString &valore) {
+        voci.push_back({QStringLiteral("   ") + etichettaGeneralePre(label), valore});
+    };
+    voci.push_back({row == 0 ? QStringLiteral("Presidente") : QStringLiteral("Membro"),
+                    colonna(v11field::MemberName)});
+    aggiungi(MemberTaxCodeLabel, colonna(v11field::MemberTaxCode));
+    aggiungi(MemberMinorityLabel, minoranza(c, row));
+    aggiungi(GroupOfficesLabel, colonna(v11field::GroupOffices));
+    aggiungi(ListedOfficesLabel, colonna(v11field::ListedOffices));
+    aggiungi(OtherOfficesLabel, colonna(v11field::OtherOffices));
+}
+
+// The lines of the general-data page, top to bottom: six of company data, the members' heading, six
+// for each of the five members and two closing ones, 39 in all.
+std::vector<Voce> vociGenerali(const V11Content &c)
+{
+    std::vector<Voce> voci;
+    const auto aggiungi = [&voci](GeneralLabel label, const QString &valore) {
+        voci.push_back({etichettaGeneralePre(label), valore});
+    };
+    aggiungi(CompanyNameLabel, campo(c, field::CompanyName));
+    aggiungi(CompanyTaxCodeLabel, campo(c, field::CompanyTaxCode));
+    aggiungi(ClosingDateLabel, data(c, field::ClosingDay));
+    aggiungi(ContactAddressLabel, campo(c, field::ContactAddress));
+    aggiungi(ContactPhoneLabel, campo(c, field::ContactPhone));
+    aggiungi(ContactEmailLabel, campo(c, field::ContactEmail));
+    aggiungi(MembersHeadingLabel, QString());
+    for (int row = 0; row < qst::kV11MemberRows; ++row)
+        aggiungiMembro(voci, c, row);
+    aggiungi(MaxOfficesLabel, campo(c, field::MaxOffices));
+    aggiungi(OfficeStartLabel, data(c, field::OfficeStartDay));
+    return voci;
+}
+
+// Page 1: title, heading with the page label, and the lines of vociGenerali.
 void stampaPrimaPagina(Pagina &pg, const V11Content &c)
 {
     Printer &p = pg.printer;
@@ -97,22 +160,8 @@
     // the foot and to repeat this heading on a continuation page.
     pg.stato.rigaStampa = 25;
     pg.stato.titoloSezione = kDatiGenerali;
-    const Item item = [&pg](const QString &etichetta, const QString &valore) {
-        pg.stampaVoce(etichetta, valore);
-    };
-    const auto field = [&c](int i) { return c.general[static_cast<size_t>(i)]; };
-    item(etichettaGeneralePre(0), field(0));
-    item(etichettaGeneralePre(1), field(1));
-    item(etichettaGeneralePre(2), data(c, 2));
-    for (int i = 3; i <= 5; ++i)
-        item(etichettaGeneralePre(i), field(i + 2));
-    item(etichettaGeneralePre(6), QString());
-    for (int m = 0; m < qst::kV11MemberRows; ++m)
-        stampaMembroPre(c, m, item);
-    item(etichettaGeneralePre(33), field(33));
-    // Fields 34-36 hold the start-of-office date, giving 3 + 3 + 1 + 30 + 2 = 39 item lines in
-    // all.
-    item(etichettaGeneralePre(34), data(c, 34));
+    for (const Voce &voce : vociGenerali(c))
+        pg.stampaVoce(voce.etichetta, voce.valore);
 }
 
 } // namespace
@@ -138,11 +187,13 @@
     const QStringList &labels = qst::v11GeneralLabels();
     // v11GeneralLabels holds 17 captions, whose slots 10 and 11 are the statute-maximum and
     // start-of-office captions; QStringList::value gives the empty text past the end.
-    if (i == 33)
-        return labels.value(10);
-    if (i == 34)
-        return labels.value(11);
-    if ((i >= 0 && i <= 6) || (i >= 10 && i <= 16))
+    if (i == field::MaxOffices)
+        return labels.value(MaxOfficesLabel);
+    if (i == field::OfficeStartDay)
+        return labels.value(OfficeStartLabel);
+    // The captions between the two ranges are the window's row labels, which are not printed.
+    if ((i >= CompanyNameLabel && i <= MembersHeadingLabel)
+        || (i >= MaxOfficesLabel && i <= OtherOfficesLabel))
         return labels.value(i);
     return QString();
 }
